The LAPACK peers in this benchmark, BM_Dsyevd and BM_Dgelsd, spend timed work on things that are not the decomposition. Every iteration asks for the workspace sizes again, allocates and frees the workspace, and scans the input for NaN. That slows the loops and blurs the comparison, most of all for small matrices. The timed part should contain the solver call itself, plus the copy of the design that BM_Dgelsd times on purpose. Inputs, the 1e-14 cut and the computed results must stay the same. The comments should say what is timed, since the peers' reported times will shift.

Both peer benchmarks call the high-level LAPACKE drivers, LAPACKE_dsyevd and LAPACKE_dgelsd, inside the timed loop. These are convenience wrappers. On each call they scan the input for NaN, which is LAPACKE's default, and run the driver once as a workspace query. They then allocate the work arrays, run the driver for real and free the arrays again. Only the second driver run is what the benchmark wants to measure.

The sizes make this concrete. For eigenvectors, dsyevd documents a minimum real workspace of 1 + 6n + 2n² doubles and an integer workspace of 3 + 5n. At n = 1000 that is 2,006,001 doubles, about 16 MB, and 5,003 integers. The present loop obtains and releases that much on every iteration. Depending on the allocator, it may also pay again for touching fresh pages. The NaN scan adds a read of one triangle, which is 500,500 elements.

At n = 100 the same formulas give 20,601 doubles and 503 integers. The amounts are small, but so is the decomposition, so the fixed cost of the query and the allocation is probably a larger share of the result there. BM_Dsyevd runs at 100, 300 and 1000, so the distortion is not even constant across its own arguments. For BM_Dgelsd with, for example, m = 10000 and n = 50, the scan covers 500,000 design values and 10,000 right-hand-side values per iteration, on top of the copies.

LAPACKE already offers the right entry points. LAPACKE_dsyevd_work and LAPACKE_dgelsd_work take the work arrays from the caller and do no NaN scan. Passing -1 as the workspace length turns the call into a query that writes the required sizes into the first element of each array. So I query once before the loop, allocate once, and let each iteration reuse the arrays. The two benchmarks need the same pair of arrays with the same conversion from a double-valued size, so a small Workspace struct holds them instead of repeating that code twice.

I considered two cheaper routes. Switching the NaN check off globally in Setup with LAPACKE_set_nancheck would be a single line, but it leaves the query and the allocation in the timed loop. Moving more work between PauseTiming and ResumeTiming does not help either, because the overhead sits inside the LAPACKE call, where the benchmark cannot pause around it. Those two calls also have a cost of their own, so I do not want to spread them to BM_Dgelsd. The pause around the input copy in BM_Dsyevd stays as it is.

The computed results should not change. The high-level wrappers size their arrays from the same query, so the driver receives the same workspace lengths and follows the same path through its blocked code. The arguments that define the problem are also unchanged: column-major layout, 'V' and 'U' for dsyevd, and one right-hand side, a leading dimension of std::max(m, n) and the 1e-14 cut for dgelsd. Dropping the NaN scan is safe because the inputs come from Random, and its uniform values shifted by 0.5 cannot be NaN.

The two drivers differ in one detail. dsyevd takes both lwork and liwork, so its query passes -1 for each of them. dgelsd has no liwork argument: its query reports the integer size through iwork, and the later call simply relies on that array being large enough. Workspace therefore keeps liwork for the dsyevd call, while the dgelsd call passes only the iwork pointer. The queries get the real a, b, s and w pointers, although a query does not read the matrix data, so that a still being all zeros in BM_Dsyevd at that point does no harm.

A failing query needs handling, because the sizes would then be meaningless. In that case the benchmark calls SkipWithError with "workspace query failed" and returns before the loop, which the benchmark library permits. A failure of the solver itself inside the loop still reports "failed", as it does today.

What a reader will notice is that the peers' times move, probably downwards, so new figures should not be set against old ones without care. The library's own routines probably still allocate whatever they need within their timing, which means the peer is now shown at its best. That is a deliberate choice, and it has to be stated. I extend the comment at the top and those on both peers to say that the workspace is set up once, outside the timing.

There is no numeric result here for a unit test to pin down. The useful check is to build with KVL_BENCH_LAPACKE and confirm that both peers run at all their sizes without a skip. It is also worth comparing w and b once against the high-level calls on the same input.

@@ -2,7 +2,8 @@
 // on a TMatrix design) of the modelling unit, with LAPACK's dsyevd and dgelsd
 // beside them on the same data when the bench is built with OpenBLAS and
 // LAPACKE (KVL_BENCH_LAPACKE; the peer runs on one thread, its core printed
-// as the context "core").
+// as the context "core", and gets its workspace once per run, outside the
+// timing).
 
 #include <benchmark/benchmark.h>
 
@@ -80,16 +81,42 @@
   return true;
 }();
 
-// dsyevd, values and vectors (the copy of the input is not timed).
+/// Workspace: the scratch arrays of a LAPACK driver, in the sizes that its
+/// workspace query answers (the query gives the real size as a double). They
+/// are allocated before the timed loop and reused by every iteration.
+struct Workspace {
+  Workspace(double workSize, lapack_int iworkSize)
+      : lwork(static_cast<lapack_int>(workSize)),
+        liwork(iworkSize),
+        work(static_cast<std::size_t>(lwork)),
+        iwork(static_cast<std::size_t>(liwork)) {}
+
+  lapack_int lwork, liwork;
+  std::vector<double> work;
+  std::vector<lapack_int> iwork;
+};
+
+// dsyevd, values and vectors (the copy of the input and the set-up of the
+// workspace are not timed). The _work form of the driver leaves out the NaN
+// scan, the size query and the allocation that LAPACKE_dsyevd makes per call.
 void BM_Dsyevd(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   const std::vector<double> s = Symmetric(n);
   std::vector<double> a(s.size()), w(static_cast<std::size_t>(n));
+  double workSize = 0.0;
+  lapack_int iworkSize = 0;
+  if (LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'U', n, a.data(), n, w.data(), &workSize, -1, &iworkSize,
+                          -1) != 0) {
+    state.SkipWithError("workspace query failed");
+    return;
+  }
+  Workspace ws(workSize, iworkSize);
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(s.begin(), s.end(), a.begin());
     state.ResumeTiming();
-    if (LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', n, a.data(), n, w.data()) != 0)
+    if (LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'U', n, a.data(), n, w.data(), ws.work.data(), ws.lwork,
+                            ws.iwork.data(), ws.liwork) != 0)
       state.SkipWithError("failed");
     benchmark::DoNotOptimize(w.data());
   }
@@ -98,6 +125,7 @@
 
 // dgelsd with the same 1e-14 cut as SvdLeastSquares; the copy of the design
 // (which dgelsd overwrites) is timed, as SvdLeastSquares times its own copy.
+// The workspace is set up once, outside the timing, as in BM_Dsyevd.
 void BM_Dgelsd(benchmark::State& state) {
   const auto m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const std::vector<double> x = Random(static_cast<std::size_t>(m) * n, 9),
@@ -105,11 +133,19 @@
   std::vector<double> a(x.size()), b(static_cast<std::size_t>(std::max(m, n))),
       s(static_cast<std::size_t>(n));
   lapack_int rank = 0;
+  double workSize = 0.0;
+  lapack_int iworkSize = 0;
+  if (LAPACKE_dgelsd_work(LAPACK_COL_MAJOR, m, n, 1, a.data(), m, b.data(), std::max(m, n), s.data(), 1e-14,
+                          &rank, &workSize, -1, &iworkSize) != 0) {
+    state.SkipWithError("workspace query failed");
+    return;
+  }
+  Workspace ws(workSize, iworkSize);
   for (auto _ : state) {
     std::copy(x.begin(), x.end(), a.begin());
     std::copy(y.begin(), y.end(), b.begin());
-    if (LAPACKE_dgelsd(LAPACK_COL_MAJOR, m, n, 1, a.data(), m, b.data(), std::max(m, n), s.data(), 1e-14,
-                       &rank) != 0)
+    if (LAPACKE_dgelsd_work(LAPACK_COL_MAJOR, m, n, 1, a.data(), m, b.data(), std::max(m, n), s.data(), 1e-14,
+                            &rank, ws.work.data(), ws.lwork, ws.iwork.data()) != 0)
       state.SkipWithError("failed");
     benchmark::DoNotOptimize(b.data());
   }
